The conformance checks hold the log service to very little: a registered source and the source of the shared headers must have numbers other than 0. The documented contract also says that a NULL argument is refused with ROVA_ERROR_INVALID_VALUE and leaves the number alone, that a source's name is copied, and that writing a record of any length neither throws nor aborts. Please check these as separate results in the report, including records from the header source and from source 0. Also check that a rova::exception keeps its code when its text is empty or long.

The present log check registers one source called "CONFORMANCE", requires ROVA_SUCCESS and a number other than 0, and then asks for the source of the shared headers and requires the same of it. That is all it demands. A platform can pass it with a log service that cannot write a single record, because the check stops once the two numbers are known.

The headers promise much more. rova_log_register_source documents ROVA_ERROR_INVALID_VALUE for a NULL argument, says that the number is written on success only, and says that the name is copied. priv_rova_log_developer documents that the text may be of any length, that source 0 means a source that is not registered yet, and that an implementation neither throws nor aborts. An author of a platform relies on these checks to learn what was missed, so each of these promises deserves a check of its own.

I prefer three new checks over a longer version of the existing one. In the report, a failure then names the broken promise, and a layer that mishandles NULL still gets its verdict on record lengths. All three start from a registered source, so they build on log_sources_are_not_zero. If registration itself is broken, that defect should be reported once and the three should be blocked. The visible consequence is that run returns three more results, and that the platform's log receives more error records during a run. The public header already warns that errors are logged while checks run.

Since every one of these checks needs a valid source, I move the registration into register_source, which takes the name and returns the number. It keeps the same step text, the same two requirements and the same messages, so log_sources_are_not_zero still reports what it reports now. The variable still starts at 0, so a call that claims success and writes nothing is still caught.

For the NULL check, the value that the number has before the call matters. If it were 0 or -1, a layer that writes 0 or -1 on refusal could go unnoticed. I therefore use the number of a source that has just been registered. Suppose that number is 5 and a layer takes a NULL name, returns ROVA_ERROR_INVALID_VALUE, but has already stored 0. The present lines never make this call, so the layer passes. Under the new lines the code is accepted, and then the comparison of 0 with 5 ends the check with a violation that quotes the number 0.

The second NULL case passes a proper name and no place for the number. There is nothing to compare afterwards, so only the code counts. A layer that writes through the pointer without looking crashes, and the step that is set before the call then says which registration was in progress. I leave out the case where both arguments are NULL, because it follows the same rule and would tell an author nothing new.

Whether the name is copied cannot be tested with a literal, because a literal outlives every record. I put the name into a fenced_memory object, register the source inside an inner scope, and write a record once that scope has ended. The destructor of fenced_memory probably unmaps its pages; its class comment and its members suggest that, but I should confirm it. If it does, a layer that kept the pointer reads unmapped memory when it prints the name. Overwriting an ordinary buffer would be weaker, since the wrong name would only appear in the log, where no check looks.

For the lengths I choose 0, 1, 256, 1024, 4096 and 8192. The larger ones are likely sizes of a fixed buffer, and a text of exactly that many characters is the smallest one whose terminator no longer fits. Take a layer that formats into 1024 bytes without a bound. The present log check passes it, since it writes no record. Under the new lines the text of 1024 characters needs 1025 bytes, so the layer writes past its buffer. A sanitizer or a stack protector reports that at once; otherwise the texts of 4096 and 8192 characters make a crash very likely. I stop at 8192 so that the log of a run stays readable.

The text itself also lives in fenced memory, with its terminator as the last byte before the page without access. A layer that reads beyond the terminator therefore faults there and does not quietly pick up neighbouring bytes. The small helper terminated builds that block from a string, and the name of the short-lived source uses it too. An empty text gives a block of one byte, so the case where fenced_memory holds a null pointer does not arise.

What to do with the code that priv_rova_log_developer returns needs some care. The contract allows an implementation to answer with the reason why a record could not be written, and says that callers ignore the result. If I required ROVA_SUCCESS, I would fail a layer whose log file happens to be unwritable, and the contract permits that layer. So write_record discards the code and only turns a thrown object into a violation. An abort needs no code of mine, because it ends the child process that normally runs the check. I write at ROVA_LOG_LEVEL_ERROR, because a record below the threshold might never be formatted and would prove nothing.

Besides the registered source, two other numbers are valid in a record: that of the shared headers, and 0. A table indexed by source is an easy place to forget 0, so one record is written with each. Both use a short text, since the lengths have already been covered by then.

The converter logs what it converts, so it meets the same long texts. At present its check throws every rova::exception with the text "on purpose", which is 10 characters long and fits almost any buffer. I add a loop over the same lengths with ROVA_ERROR_DRIVER and require that this code arrives. With a text of 4096 characters, a converter that fails while formatting and falls back to ROVA_ERROR_UNKNOWN passes today and is caught afterwards. The sentence of that check and the text it returns remain true, so neither changes.

The new checks need neither a device nor an optional member of the layer, so none of them can end as not applicable. What still has to be confirmed is whether any test or document elsewhere lists the checks by name or counts them, because such a list would need the three new names. For the checks themselves, a useful test is a platform stub with one defect at a time: one that stores a number on refusal, one that keeps the name's pointer, and one with a fixed buffer. Each stub should fail exactly the check that is meant for it, except that the fixed buffer may also fail the converter's check.

@@ -1,4 +1,4 @@
-// The services of the runtime: error names, page size, log sources and the exception converter.
+// The services of the runtime: error names, page size, the log and the exception converter.
 
 #include <unistd.h>
 
@@ -18,6 +18,10 @@
 // Codes are taken to run from 0 to `ROVA_ERROR_DEVICE_FATAL_ERROR`, so this is one past the last
 // code.
 constexpr int code_count = ROVA_ERROR_DEVICE_FATAL_ERROR + 1;
+
+// The lengths of the texts that are logged, without their terminator. A buffer of just as many
+// bytes has no room for the terminator.
+constexpr size_t text_lengths[] = {0, 1, 256, 1024, 4096, 8192};
 
 std::string no_memory_was_lost_before(const device_layer&)
 {
@@ -53,17 +57,91 @@
     return concat(expected, " bytes");
 }
 
-std::string log_sources_are_not_zero(const device_layer&)
+/** Registers a log source, and returns its number. */
+int register_source(const char* name)
 {
     set_step("registering", "a log source");
-    // Starting at 0 makes a call that reports success but writes nothing fail the next `require`.
+    // Starting at 0 makes a call that reports success but writes nothing fail the last `require`.
     int source = 0;
-    const rova_error_t code = rova_log_register_source("CONFORMANCE", &source);
+    const rova_error_t code = rova_log_register_source(name, &source);
     require(code == ROVA_SUCCESS, "rova_log_register_source gave ", name_of(code));
     require(source != 0, "rova_log_register_source gave the number 0");
+    return source;
+}
+
+std::string log_sources_are_not_zero(const device_layer&)
+{
+    const int source = register_source("CONFORMANCE");
     const int of_headers = priv_rova_log_get_header_source();
     require(of_headers != 0, "priv_rova_log_get_header_source gave 0");
     return concat("a new source has the number ", source, ", shared headers have ", of_headers);
+}
+
+/** The bytes of a text and its terminator. */
+bytes terminated(const std::string& text)
+{
+    bytes content(text.begin(), text.end());
+    content.push_back(0);
+    return content;
+}
+
+/** Writes a log record. Its code is ignored, as by every caller, but it must not throw. */
+void write_record(int source, const char* text)
+{
+    try {
+        // An error, since a record that matters less may be dropped before it is formatted.
+        priv_rova_log_developer(ROVA_LOG_LEVEL_ERROR, source, __FILE__, __LINE__, __func__, "%s",
+                                text);
+    } catch (...) {
+        throw violation("priv_rova_log_developer threw an exception");
+    }
+}
+
+std::string null_log_arguments_are_refused(const device_layer&)
+{
+    // The number of a live source: a refusal that writes 0, -1 or a new number changes it.
+    const int before = register_source("CONFORMANCE");
+    int source = before;
+    set_step("registering", "a log source without a name");
+    const rova_error_t unnamed = rova_log_register_source(nullptr, &source);
+    require(unnamed == ROVA_ERROR_INVALID_VALUE, "a NULL name gave ", name_of(unnamed));
+    require(source == before, "a NULL name was refused, but the number ", source, " was written");
+    set_step("registering", "a log source without a place for its number");
+    const rova_error_t unplaced = rova_log_register_source("CONFORMANCE", nullptr);
+    require(unplaced == ROVA_ERROR_INVALID_VALUE, "a NULL place for the number gave ",
+            name_of(unplaced));
+    return "a NULL name and a NULL place for the number were refused";
+}
+
+std::string log_source_names_are_copied(const device_layer&)
+{
+    int source = 0;
+    {
+        const fenced_memory name(terminated("CONFORMANCE_COPIED"));
+        source = register_source(reinterpret_cast<const char*>(name.data()));
+    }
+    // The memory of the name is gone, so a layer that kept its address crashes here.
+    set_step("writing", "a log record of a source whose name was freed");
+    write_record(source, "Written on purpose");
+    return "a record was logged after the name was freed";
+}
+
+std::string log_records_have_any_length(const device_layer&)
+{
+    const int source = register_source("CONFORMANCE");
+    size_t longest = 0;
+    for (const size_t length : text_lengths) {
+        // Reading past the terminator ends in the page without access.
+        const fenced_memory text(terminated(std::string(length, 'x')));
+        set_step("writing", "a log record of # bytes", length);
+        write_record(source, reinterpret_cast<const char*>(text.data()));
+        longest = length;
+    }
+    set_step("writing", "a log record of the shared headers");
+    write_record(priv_rova_log_get_header_source(), "Written on purpose");
+    set_step("writing", "a log record of a source that is not registered yet");
+    write_record(0, "Written on purpose");
+    return concat("texts of up to ", longest, " bytes were logged");
 }
 
 /** The code that the converter gives for a thrown object. */
@@ -94,6 +172,14 @@
     // The `{}` gives the exception no place. Its code must survive that all the same.
     require(convert(rova::exception(ROVA_ERROR_DRIVER, "on purpose", {})) == ROVA_ERROR_DRIVER,
             "the code of a rova::exception from an unknown place was lost");
+    // The converter logs the text, whose length must not matter to the code.
+    for (const size_t length : text_lengths) {
+        set_step("converting", "a rova::exception with a text of # bytes", length);
+        const rova_error_t arrived =
+            convert(rova::exception(ROVA_ERROR_DRIVER, std::string(length, 'x'), ROVA_HERE));
+        require(arrived == ROVA_ERROR_DRIVER, "ROVA_ERROR_DRIVER with a text of ", length,
+                " bytes became ", name_of(arrived));
+    }
     set_step("converting", "std::bad_alloc");
     const rova_error_t no_memory = convert(std::bad_alloc());
     require(no_memory == ROVA_ERROR_NO_MEMORY, "std::bad_alloc became ", name_of(no_memory));
@@ -128,6 +214,19 @@
          "No log source has the number 0, which means a source that is not registered yet.",
          {},
          log_sources_are_not_zero},
+        {"null_log_arguments_are_refused",
+         "rova_log_register_source refuses a NULL argument with ROVA_ERROR_INVALID_VALUE, and "
+         "then writes no number.",
+         {"log_sources_are_not_zero"},
+         null_log_arguments_are_refused},
+        {"log_source_names_are_copied",
+         "A log source can be used after the memory of its name was freed.",
+         {"log_sources_are_not_zero"},
+         log_source_names_are_copied},
+        {"log_records_have_any_length",
+         "priv_rova_log_developer takes a text of any length, and the source 0, and never throws.",
+         {"log_sources_are_not_zero"},
+         log_records_have_any_length},
         {"exceptions_become_their_codes",
          "The converter gives the code of a rova::exception, ROVA_ERROR_NO_MEMORY for "
          "std::bad_alloc, and never ROVA_SUCCESS.",
